The decimal digit tests leave parts of the conversion's contract thinly checked. The edge values are tried at a handful of digit counts, and zero and one are the only ones also given as negatives. The random sample's comment claims exponents anywhere in the range, but they stay within about a thousand of zero. Check the edge values at 1 to 21 digits and in both signs, check ties and their nearest neighbours at 1 to 18 digits, and sample magnitudes from the smallest subnormal to the top of the format. A failure should state the sign and the digit count, so that it can be understood from its message.

The conversion promises correct digits for a finite value at whatever digit count is asked for, rounded on the exact value with halves to even. The edge cases compare it with the library at 1, 2, 15, 17, 18, 19 and 21 digits. Counts such as 3, 12 or 20 are never tried on those values. A fault that depends on the digit count, for example in how a power of ten is chosen, could therefore sit between the tested counts.

The sign has a similar gap. The edge list contains -0.0L and -1.0L, and every other entry in it is positive. Neither of those two has an interesting digit string, so no negative edge value reaches a tie, a carry or an extreme exponent. The random sample starts from an unsigned significand, so it probably contributes no negative values either.

The third gap is the exponent. One random value in ten takes `random() % 2000 - 1000`, which gives powers of two from -1000 to 999, applied to a significand whose top bit is set. The comment calls this "anywhere in the range". The edge list shows how far the range really goes, because it holds 0x1p-16445L and a value just below 2 to the power 16384. Between those few hand-picked extremes and the sample, most of the format is not touched.

The simplest remedy for the sign is a helper that takes a value and a digit count, and compares both the value and its negative in both output forms. I call it `AddBothSigns` and let it feed the existing `Mismatches` object, so the limit of five reported failures and the final count keep working as they do. With the helper in the edge loop, -0.0L and -1.0L no longer need their own entries. Negating 0.0L and 1.0L produces them, so no check is lost.

For the digit counts I replace the short list in the edge loop with a loop from 1 to a constant, `kDigitsMax`, which is 21. That is the number of significant decimal digits that tells any two values with a 64-bit significand apart, and it is also the precision the messages already use to print the value. The seven counts used today all lie within 1 to 21, so the new loop checks a superset of them.

Ties deserve a systematic test, because they are where halves to even matters and a random value seldom lands on one. An integer of n digits followed by .5 is exactly half-way between two n-digit results. I build three such integers for each n: the smallest, which ends in an even digit except when n is 1, the next one, which has the other parity, and the one made of all nines. The first two exercise both directions of the even rule, and the nines force a carry into a new leading digit.

This construction has to stay exact, which limits n. An integer N plus one half needs 2N + 1 to fit in the 64-bit significand. With 18 digits, N is below 10 to the power 18 and 2N + 1 is below 2 to the power 61, so it fits. With 19 digits the all-nines case would not fit, so the tie test stops at 18. Beyond that, the edge loop still covers 19 to 21 digits on its own values.

A tie alone does not show that the conversion looks at the exact value, so the test also takes the nearest representable neighbour on each side. For 12 digits the smallest tie is 100000000000.5. It must round to the even 100000000000, written as those digits with exponent 11, and the neighbour just above it must round to 100000000001. An implementation that drops the low bits before deciding would treat the two alike, and this comparison would catch it. The present list of digit counts does not include 12 at all.

For the magnitudes I prefer a separate test to widening the random sample. Changing the modulus there would replace values that are checked today, whereas a new test with its own generator leaves that sample alone. Its exponents advance in steps of five from -16445 to 16320, and each gets a random 64-bit significand and a random digit count from 1 to 21. The distance between the ends is 32765, a multiple of five, so both ends are visited, and that makes 6554 values.

The bounds follow from the format. A significand with its top bit set, scaled by 2 to the power -16445, is at least 2 to the power -16382, the smallest normal magnitude. Scaled by 2 to the power 16320 it stays below 2 to the power 16384, so `std::ldexp` neither overflows nor rounds. I considered stepping by one, but that means five times as many conversions of numbers with thousands of decimal places, for little extra insight.

Subnormals need their own loop, because there the significand has fewer than 64 bits. Shifting a random significand right by 1 to 63 places and scaling it by 2 to the power -16445 gives one value for each possible width, and the last is 0x1p-16445L itself. The draws for the significand and the digit count go into separate statements, since the order in which function arguments are evaluated is unspecified and the sample should be the same with every compiler.

Once negatives are common, the failure text has to show them. `CompareDecimal` compares the `negative` member but prints only digits and exponent. If the conversion lost the sign of -0 at one digit, the message today would read "-0 to 1 digits: want 0e0, got 0e0", which seems to contradict itself. A small `DecimalText` function puts the sign in front, so the same fault reads "want -0e0, got 0e0".

`CompareGeneral` has the matching weakness that it never states the precision. For 99.5 at two digits the library gives 1e+02, and a failure would show that text without saying which count led to it. With 21 counts per value that becomes a real nuisance, so the message now names the general format and the digit count. Only the failure text changes in both functions, and the conditions that decide a mismatch stay as they are.

Finally, the comment in the random sample should say what the code does, namely powers of two up to about a thousand either way, and point to the test that covers the rest. The new expectations all come from the library, as the existing ones do, so no digit string is written by hand. They should hold with the present conversion, because its contract covers any finite value at one digit or more, though running them is still the way to confirm that.

@@ -15,6 +15,16 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// Enough significant digits to tell any two long doubles apart; the digit
+// counts checked go up to it.
+constexpr int kDigitsMax = 21;
+
+// A Decimal as the failure messages show it.  The sign belongs there: 0 and
+// -0 differ in nothing else.
+std::string DecimalText(const numbers::Decimal& decimal) {
+    return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+}
 
 // The library's digits: to_chars in scientific notation.
 numbers::Decimal LibraryDecimal(long double value, int significantDigits) {
@@ -47,14 +57,16 @@
     const numbers::Decimal want = LibraryDecimal(value, digits);
     const numbers::Decimal got = numbers::ToDecimal(value, digits);
     if (want.negative == got.negative && want.digits == got.digits && want.exponent == got.exponent) return "";
-    return LibraryGeneral(value, 21) + " to " + std::to_string(digits) + " digits: want " + want.digits + "e" +
-           std::to_string(want.exponent) + ", got " + got.digits + "e" + std::to_string(got.exponent);
+    return LibraryGeneral(value, kDigitsMax) + " to " + std::to_string(digits) + " digits: want " +
+           DecimalText(want) + ", got " + DecimalText(got);
 }
 
 std::string CompareGeneral(long double value, int precision) {
     const std::string want = LibraryGeneral(value, precision);
     const std::string got = numbers::GeneralText(value, precision);
-    return want == got ? "" : LibraryGeneral(value, 21) + ": want " + want + ", got " + got;
+    if (want == got) return "";
+    return LibraryGeneral(value, kDigitsMax) + " in general format to " + std::to_string(precision) +
+           " digits: want " + want + ", got " + got;
 }
 
 // Counts what differs; the first few fail with their description.
@@ -69,6 +81,14 @@
 private:
     int count_ = 0;
 };
+
+// Compares a value and its negative, in both output forms, at one digit count.
+void AddBothSigns(Mismatches& mismatches, long double value, int digits) {
+    for (const long double signedValue : {value, -value}) {
+        mismatches.Add(CompareDecimal(signedValue, digits));
+        mismatches.Add(CompareGeneral(signedValue, digits));
+    }
+}
 
 TEST(DecimalDigits, EveryReadoutAfterACollision) {
     Mismatches mismatches;
@@ -104,7 +124,8 @@
 }
 
 TEST(DecimalDigits, EdgeValues) {
-    const long double values[] = {0.0L, -0.0L, 1.0L, -1.0L, 0.125L, 0.5L, 9.5L, 99.5L, 999999999999999999.5L,
+    // Each is checked negated as well, so -0 and -1 are among them.
+    const long double values[] = {0.0L, 1.0L, 0.125L, 0.5L, 9.5L, 99.5L, 999999999999999999.5L,
                                   // Ties at the last digit kept, decided by the even neighbour.
                                   1.25L, 0.0000152587890625L, 2.44140625e-4L,
                                   // All nines, carrying into a new leading digit.
@@ -115,9 +136,8 @@
                                   0x1p-16445L, 0x1p-16382L, 0x1.fffffffffffffffep16383L, 0x1p63L, 0x1p64L};
     Mismatches mismatches;
     for (const long double value : values) {
-        for (const int digits : {1, 2, 15, 17, 18, 19, 21}) {
-            mismatches.Add(CompareDecimal(value, digits));
-            mismatches.Add(CompareGeneral(value, digits));
+        for (int digits = 1; digits <= kDigitsMax; ++digits) {
+            AddBothSigns(mismatches, value, digits);
         }
     }
     EXPECT_EQ(mismatches.count(), 0);
@@ -129,7 +149,8 @@
     for (int i = 0; i < 100'000; ++i) {
         const uint64_t significand = random() | (uint64_t{1} << 63);
         // Mostly readout-sized values; some with few bits (exact decimal
-        // ties), some anywhere in the range.
+        // ties), some with powers of two up to about a thousand either way
+        // (WholeExponentRange goes to the ends of the format).
         const int exponent =
             i % 10 == 0 ? static_cast<int>(random() % 2000) - 1000 : static_cast<int>(random() % 20) - 70;
         const uint64_t kept = i % 3 == 0 ? significand & ~((uint64_t{1} << (random() % 64)) - 1) : significand;
@@ -140,4 +161,44 @@
     EXPECT_EQ(mismatches.count(), 0);
 }
 
+TEST(DecimalDigits, TiesAndTheirNeighbours) {
+    Mismatches mismatches;
+    uint64_t first = 1;  // the smallest integer with that many digits
+    // Up to 18 digits, an integer and a half is exact in 64 bits.
+    for (int digits = 1; digits <= 18; ++digits, first *= 10) {
+        // An even and an odd last digit, and all nines, which carry.
+        for (const uint64_t kept : {first, first + 1, 10 * first - 1}) {
+            const long double tie = static_cast<long double>(kept) + 0.5L;
+            // The closest values on either side are no ties and must not round like one.
+            for (const long double value : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, HUGE_VALL)}) {
+                AddBothSigns(mismatches, value, digits);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(DecimalDigits, WholeExponentRange) {
+    // The powers of two that scale a full 64-bit significand to the smallest
+    // and to the largest normal magnitudes.
+    constexpr int kScaleMin = -16445;
+    constexpr int kScaleMax = 16320;
+    constexpr uint64_t kTopBit = uint64_t{1} << 63;
+    std::mt19937_64 random(2718);
+    Mismatches mismatches;
+    // Steps of 5 visit both ends.
+    for (int scale = kScaleMin; scale <= kScaleMax; scale += 5) {
+        const uint64_t significand = random() | kTopBit;
+        const int digits = 1 + static_cast<int>(random() % kDigitsMax);
+        AddBothSigns(mismatches, std::ldexp(static_cast<long double>(significand), scale), digits);
+    }
+    // Subnormals: one of each width, from 63 bits down to the single lowest bit.
+    for (int lost = 1; lost <= 63; ++lost) {
+        const uint64_t significand = (random() | kTopBit) >> lost;
+        const int digits = 1 + static_cast<int>(random() % kDigitsMax);
+        AddBothSigns(mismatches, std::ldexp(static_cast<long double>(significand), kScaleMin), digits);
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
 }  // namespace
